The keyboard tests check the key buffer and the event queue mostly once they have overflowed heavily. Nothing pins down the step from full to overflowing, how a partly read key buffer overflows, or what a full key buffer does across a failed read, a mode change or the buffer-changed flag. The event test posts records of four values but compares two of them, and the changed-flag test leaves keys in the process-wide buffer for whichever test runs next. Please cover these cases, so that an off-by-one at either limit or a damaged record is caught.

The key buffer and the event queue make the same promise: when they are full, the oldest entry goes and the newest stay. The key buffer keeps fifteen codes, as the name FullBufferKeepsTheNewestFifteenOldestFirst says, and the event queue keeps 127 records, one fewer than RK_EVENT_QUEUE_SIZE. What interests me is the moment each one becomes full, because that is where an off-by-one in a ring usually sits.

The event test posts 200 records and then looks at the result. By that point the queue has been full for a long time, so the test sees only the steady state: 127 records, with the first value running from 73 to 199. It never asks whether a single record counts as one, whether 126 records are all there, or whether the 128th post costs exactly one record.

That test also has a gap in what it compares. Each record is posted as the type and the values i, -i, 1 and 2, and the loop checks r[0], r[1] and r[2]. The last two words are never read back. If the copy stopped after three words, the test would still pass, although rk_hPostEvent is documented to copy one whole record.

The third weakness is in the test of the changed flag. It posts 'c', queries the flag twice and ends without reading that key. The buffer belongs to the process and not to the screen, so the key waits for the next test that looks. KeyHitLeavesTheKeyForInkey starts by expecting rk_KeyHit() to be 0, and it would fail if it ran after the flag test, for example in shuffled order.

I want the cases to be short and to compare whole contents, not only the first key or a count. So I add a few static helpers next to two(). keysFrom builds a run of consecutive codes, postKeys posts such a run, and takeKeys reads until rk_GfxKeyHit reports nothing. Comparing two vectors checks the number, the values and the order in one expectation, and it also leaves the buffer empty. takeKeys needs an open screen, which its comment states.

The two limits get names, KEYS_HELD and EVENTS_HELD. The second is derived from RK_EVENT_QUEUE_SIZE, which the keys header provides. The first has to be the plain number 15, since the header gives no constant for it. Changing the library to export one would reach beyond these tests, and a test that states the limit by itself is also the stricter check.

For the key limit I post 1, 14, 15 and 16 keys starting at 'a' and drain after each count. With 15 keys, the codes 'a' to 'o' must all come back. With 16, the codes 'a' to 'p' go in and 'b' to 'p' come out, so exactly one key is lost. A buffer that dropped a key one post too early would fail at 15, and one that kept sixteen would fail at 16.

A buffer that has been partly read is a separate case, because its start has moved before the overflow happens. I post ten keys, 'a' to 'j', and read four, which leaves 'e' to 'j'. Twelve more, 'k' to 'v', make eighteen, three over the limit, so 'e', 'f' and 'g' are dropped and 'h' to 'v' remain. One round posts 22 keys, and I repeat it eight times so that the overflow also happens at different places in the ring.

The failed read deserves a full-buffer case as well. A failed rk_GfxInkey leaves its key waiting, so with fifteen keys held the buffer must still be full afterwards. Posting a sixteenth must then drop 'a' and leave 'b' to 'p'. If the failed read had taken the key anyway, the same fifteen keys would come back, so this case does not repeat the check that the key survives. What it pins down is that the failure disturbs neither the order nor the limit. I keep the result in a variable and disarm before any expectation, so that the test framework's own allocations stay out of the armed stretch.

For the mode change, the present lines carry two keys across. I add a full buffer: fifteen keys are posted, the screen is reopened, and one more key is posted. The result must again be 'b' to 'p'. This shows that the keys from before the change still count towards the limit after it, and that nothing is reset halfway.

In the flag test I first take what is left and expect 'b' and 'c', which closes the leak between tests. Then I fill the buffer, see the flag read 1 and then 0, and post one more key. The number of waiting keys does not change with that post, so a flag derived from the count would miss it. The header says the function reports whether a code was posted since the last call, so 1 is the right expectation.

For the events I move the reading of the queue into expectMoves and the posting into postMoves. The posted values become i, -i, 2 * i and 3 * i, so the last two words differ from record to record and a stale or shifted word shows up. The existing expectation of 73 to 199 stays on the freshly opened screen, and all five words of each record are now compared. The held count becomes an assertion, because comparing records makes no sense once the count is wrong.

The smaller event counts need an empty queue to start from. These tests have no public call that drains it, so I set event_head to event_tail, which by the count formula used here means nothing is held. Reopening the screen for each count would be an alternative, but it would probably start every count at the same place. Moving the head keeps the position reached so far, so the later counts wrap as well. Posting 128 records must then leave 1 to 127, while posting 127 must leave 0 to 126.

Nothing in the library changes, and the existing expectations remain in force. The closing part of the event test, which posts without a screen, still follows the new counts as before. The only new dependency is the standard vector header.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "gfx/input/keys.h"
 #include "rt/console.h"
@@ -32,6 +33,63 @@
 {
     // A named key reads as a pair: the byte 0xFF followed by a key-specific second byte.
     return std::string{'\xFF', static_cast<char>(second)};
+}
+
+// The codes a full key buffer holds and the records a full event queue holds.
+static constexpr int KEYS_HELD = 15;
+static constexpr int EVENTS_HELD = RK_EVENT_QUEUE_SIZE - 1;
+
+// `count` consecutive key codes starting with `first`.
+static std::vector<int> keysFrom(int first, int count)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back(first + i);
+    return codes;
+}
+
+// Posts the codes that keysFrom lists.
+static void postKeys(int first, int count)
+{
+    for (int code : keysFrom(first, count))
+        rk_hPostKey(code);
+}
+
+// Takes every waiting key, oldest first; a screen must be open.
+static std::vector<int> takeKeys()
+{
+    std::vector<int> codes;
+    while (rk_GfxKeyHit())
+        codes.push_back(rk_GfxGetkey());
+    return codes;
+}
+
+// Posts `count` mouse moves numbered from `first`; all four values depend on the number.
+static void postMoves(int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        EventRecord e{RK_EVENT_MOUSE_MOVE, {i, -i, 2 * i, 3 * i}};
+        rk_hPostEvent(&e);
+    }
+}
+
+// Checks that the queue holds exactly the moves postMoves(first, count) posts, oldest first.
+static void expectMoves(int first, int count)
+{
+    const ScreenState *s = __rk_gfx;
+    // Taking the difference modulo the queue size counts correctly after the tail wraps behind the
+    // head.
+    int held = (s->event_tail - s->event_head + RK_EVENT_QUEUE_SIZE) % RK_EVENT_QUEUE_SIZE;
+    ASSERT_EQ(held, count);
+    for (int k = 0; k < held; ++k) {
+        // Each record is five int32 values: the event type, then its four values.
+        const int32_t *r = s->event_queue + 5 * ((s->event_head + k) % RK_EVENT_QUEUE_SIZE);
+        ASSERT_EQ(r[0], RK_EVENT_MOUSE_MOVE);
+        ASSERT_EQ(r[1], first + k);
+        ASSERT_EQ(r[2], -(first + k));
+        ASSERT_EQ(r[3], 2 * (first + k));
+        ASSERT_EQ(r[4], 3 * (first + k));
+    }
 }
 
 TEST_F(Keys, FullBufferKeepsTheNewestFifteenOldestFirst)
@@ -45,6 +103,31 @@
         ASSERT_EQ(rk_GfxGetkey(), 'a' + i);
     EXPECT_EQ(rk_GfxKeyHit(), 0);
     EXPECT_EQ(inkey(), "");
+}
+
+TEST_F(Keys, TheSixteenthKeyIsTheFirstToDropOne)
+{
+    open(64, 64, 8);
+    // Up to fifteen keys all come back; the sixteenth costs exactly the oldest.
+    for (int count : {1, 14, 15, 16}) {
+        postKeys('a', count);
+        int dropped = count > KEYS_HELD ? count - KEYS_HELD : 0;
+        EXPECT_EQ(takeKeys(), keysFrom('a' + dropped, count - dropped)) << count;
+    }
+}
+
+TEST_F(Keys, APartlyReadBufferOverflowsInOrder)
+{
+    open(64, 64, 8);
+    // A round posts 22 keys, so the rounds overflow at different places in the buffer.
+    for (int round = 0; round < 8; ++round) {
+        postKeys('a', 10);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(rk_GfxGetkey(), 'a' + i);
+        // Six keys wait, 'e' to 'j'; twelve more make eighteen, so 'e', 'f' and 'g' are dropped.
+        postKeys('k', 12);
+        EXPECT_EQ(takeKeys(), keysFrom('h', KEYS_HELD)) << round;
+    }
 }
 
 TEST_F(Keys, KeyHitLeavesTheKeyForInkey)
@@ -116,6 +199,14 @@
             EXPECT_EQ(rk_ErrorGetNum(), 0);
             EXPECT_EQ(inkey(), "z");
         }
+    // A failed read leaves a full buffer full and in order: the next key drops the oldest.
+    postKeys('a', KEYS_HELD);
+    fail_alloc::arm(1);
+    RkString *s = rk_GfxInkey();
+    fail_alloc::disarm();
+    EXPECT_EQ(s, nullptr);
+    rk_hPostKey('a' + KEYS_HELD);
+    EXPECT_EQ(takeKeys(), keysFrom('b', KEYS_HELD));
     // A zero lock count shows the failing reads released the screen lock.
     EXPECT_EQ(__rk_gfx->lock_count, 0);
 }
@@ -145,6 +236,11 @@
     open(128, 64, 32);
     EXPECT_EQ(inkey(), "1");
     EXPECT_EQ(inkey(), "2");
+    // Keys from before the change still count towards the limit after it.
+    postKeys('a', KEYS_HELD);
+    open(64, 64, 8);
+    rk_hPostKey('a' + KEYS_HELD);
+    EXPECT_EQ(takeKeys(), keysFrom('b', KEYS_HELD));
 }
 
 TEST_F(Keys, ReadingClearsTheChangedFlag)
@@ -159,6 +255,15 @@
     // Posting sets the flag and reading it clears it, so the second query returns 0.
     EXPECT_EQ(rk_hGfxInputBufferChanged(), 1);
     EXPECT_EQ(rk_hGfxInputBufferChanged(), 0);
+    // The queries took no key; reading both leaves the process's buffer empty for other tests.
+    EXPECT_EQ(takeKeys(), keysFrom('b', 2));
+    // A key that only replaces the oldest one of a full buffer sets the flag as well.
+    postKeys('a', KEYS_HELD);
+    EXPECT_EQ(rk_hGfxInputBufferChanged(), 1);
+    EXPECT_EQ(rk_hGfxInputBufferChanged(), 0);
+    rk_hPostKey('a' + KEYS_HELD);
+    EXPECT_EQ(rk_hGfxInputBufferChanged(), 1);
+    EXPECT_EQ(takeKeys(), keysFrom('b', KEYS_HELD));
 }
 
 TEST_F(Keys, MultikeyReadsTheHeldKeyTable)
@@ -184,22 +289,18 @@
 TEST_F(Keys, EventQueueKeepsTheNewest127)
 {
     open(64, 64, 8);
-    for (int i = 0; i < 200; ++i) {
-        EventRecord e{RK_EVENT_MOUSE_MOVE, {i, -i, 1, 2}};
-        rk_hPostEvent(&e);
-    }
+    // Of 200 posts the newest 127 survive, numbers 73 to 199.
+    postMoves(0, 200);
+    expectMoves(73, 127);
+    // Up to 127 records are all kept; the 128th costs exactly the oldest.
     ScreenState *s = __rk_gfx;
-    // Taking the difference modulo the queue size counts correctly after the tail wraps behind the
-    // head.
-    int held = (s->event_tail - s->event_head + RK_EVENT_QUEUE_SIZE) % RK_EVENT_QUEUE_SIZE;
-    EXPECT_EQ(held, 127);
-    for (int k = 0; k < held; ++k) {
-        // Each record is five int32 values: the event type, then its four values.
-        const int32_t *r = s->event_queue + 5 * ((s->event_head + k) % RK_EVENT_QUEUE_SIZE);
-        ASSERT_EQ(r[0], RK_EVENT_MOUSE_MOVE);
-        // Of 200 posts the newest 127 survive, i = 73 to 199, so record k holds 73 + k.
-        ASSERT_EQ(r[1], 73 + k);
-        ASSERT_EQ(r[2], -(73 + k));
+    for (int count : {1, 126, 127, 128}) {
+        SCOPED_TRACE(count);
+        // Moving the head to the tail empties the queue, as if every record had been taken.
+        s->event_head = s->event_tail;
+        postMoves(0, count);
+        int dropped = count > EVENTS_HELD ? count - EVENTS_HELD : 0;
+        expectMoves(dropped, count - dropped);
     }
     // Without a screen there is no queue: posting is harmless.
     rk_GfxScreen(0, 0, 0, 0, 0);
